The job tests compare whole job documents but never ask directly which image files an update option loads. Add cases for the file list of the firmware-only option and for option numbers outside the known range, so that a wrong list is reported as such.

The golden test compares the result of `UpdateJob::build` with a complete expected document, and `cliJob` reuses the same option rows. `UpdateJob::operationFiles` is a public function with its own contract: it returns the image files of an option in load order, with "/" separators, and an unknown option loads none. A golden comparison probably catches a wrong file name too, but only as a difference somewhere inside a long XML document. It also says nothing about separators in the list itself, because the document holds native paths.

I call `operationFiles` directly with the existing `settings` helper and compare the returned `QStringList` as a whole, which pins the order, the folder and the number of entries together. Another way is to extract the file names from the built document and compare them with the list. That would need parsing in the test, and if both sides shared the same mistake, the comparison would still pass. Literal expected paths avoid this.

For `FirmwareOnly`, the expected list is "/opt/quorvin/MASTER/Sim40518.sim" followed by "/opt/quorvin/MASTER/web_files_hart.bin". These paths keep "/" on Windows as well, so the expectation must not go through `QDir::toNativeSeparators`. If the two entries were swapped, the new test would fail on the list itself. I leave the lists of the other two options to the golden documents, since the header's contract spells out file names for firmware only.

The out-of-range rows use -1 and `UpdateJob::OptionCount`, which is 3, so they sit directly on either side of the valid options 0 to 2. Both must give an empty list. Using the constant means the upper row moves along if another option is added. Read back is fixed to true, because the contract ties the files to the option alone. Nothing in the program has to change for these cases.

@@ -24,6 +24,8 @@
 private slots:
     void goldenJobs_data();
     void goldenJobs();
+    void operationFiles_data();
+    void operationFiles();
     void cliJob_data() { goldenJobs_data(); }
     void cliJob();
     void cliUsage_data();
@@ -72,6 +74,24 @@
     // against an empty expectation.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(UpdateJob::build(settings(option, readBack)), expected);
+}
+
+// The file list on its own: in load order and with "/" separators on every platform. An option
+// just outside the known ones loads nothing.
+void TestUpdateJob::operationFiles_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("firmware only") << int(UpdateJob::FirmwareOnly)
+                                   << QStringList{"/opt/quorvin/MASTER/Sim40518.sim",
+                                                  "/opt/quorvin/MASTER/web_files_hart.bin"};
+    QTest::newRow("below the first option") << -1 << QStringList{};
+    QTest::newRow("past the last option") << int(UpdateJob::OptionCount) << QStringList{};
+}
+
+void TestUpdateJob::operationFiles() {
+    QFETCH(int, option);
+    QFETCH(QStringList, files);
+    QCOMPARE(UpdateJob::operationFiles(settings(option, true)), files);
 }
 
 // Arguments are the configuration folder, then the output folder, then the address, option and
